Two paragraph records that both set spacing or shading compare as equal even when the amounts or colours differ, so a writer can treat different formatting as the same. ParagraphPr_compareTo should tell records apart by their spacing and shading values too.

ParagraphPr_compareTo compares a property's value only if the property has an entry in kValues or a check of its own further down. The comment above the table says that for spacing and shading the presence words alone decide. Two records that both have ParagraphPr_After present, one with 120 and the other with 240, therefore give 1 when everything else agrees. The same happens with two shadings whose fills are 0xFFFF00 and 0x00FF00. The ODT style code takes a nonzero result as a match, so a paragraph can probably end up with a style that carries another paragraph's spacing or background.

The eight spacing properties are plain int32_t members of ParagraphPr, like jc and left, so they fit the existing Field type and need nothing more than entries in kValues. That covers the line value and its rule, the space before and after, the counts in lines, and the two autospacing values. Shading is a Wordml_Shading struct and cannot go into that table, so it gets its own block next to the master page name check. I compare its five members by name instead of using memcmp, so the result depends only on named values and stays correct if the struct ever gains padding.

One case needs a decision: a fill or colour whose auto flag is set may still hold a number that has no visible effect. I compare it anyway. At worst, two records that look alike count as different, which probably costs the writer one extra style, whereas ignoring the number would add rules about what each flag means. The values count only when the property is present, so a leftover number in an absent property must not matter. The comment that names spacing and shading as undecided by value becomes false, so it has to name other properties instead.

With the new lines, the 120 and 240 pair gives 0, and so does the pair of fills, while records with equal values still give 1 if nothing else differs. A test should pin down both pairs, a difference in pattern alone, and two records whose after fields differ while ParagraphPr_After is absent from both, which must still be equal. Any existing expectation that differing spacing compares as equal still has to be checked for, because this result changes on purpose.

@@ -445,8 +445,16 @@
     int32_t ParagraphPr::*value;
   };
   // A property's value is compared only if it has an entry here or a check of its own below. For
-  // the rest, such as spacing and shading, the presence words alone decide.
+  // the rest, such as numbering and the style, the presence words alone decide.
   static constexpr Field kValues[] = {
+      {ParagraphPr_LineRule, &ParagraphPr::lineRule},
+      {ParagraphPr_Line, &ParagraphPr::line},
+      {ParagraphPr_After, &ParagraphPr::after},
+      {ParagraphPr_Before, &ParagraphPr::before},
+      {ParagraphPr_AfterAutospacing, &ParagraphPr::afterAutospacing},
+      {ParagraphPr_BeforeAutospacing, &ParagraphPr::beforeAutospacing},
+      {ParagraphPr_AfterLines, &ParagraphPr::afterLines},
+      {ParagraphPr_BeforeLines, &ParagraphPr::beforeLines},
       {ParagraphPr_Jc, &ParagraphPr::jc},
       {ParagraphPr_Left, &ParagraphPr::left},
       {ParagraphPr_Right, &ParagraphPr::right},
@@ -485,6 +493,15 @@
         return 0;
     }
   }
+  if (has(a, ParagraphPr_Shading)) {
+    // A fill or colour counts even beside its auto flag. That can only keep apart two records that
+    // look alike, never join two that look different.
+    const Wordml_Shading &x = a->shading;
+    const Wordml_Shading &y = b->shading;
+    if (x.fillAuto != y.fillAuto || x.fill != y.fill || x.colourAuto != y.colourAuto || x.colour != y.colour ||
+        x.pattern != y.pattern)
+      return 0;
+  }
   // Present names are compared by their text, since each record holds its own copy and the
   // pointers differ.
   if (has(a, ParagraphPr_MasterPageName) && !sameString(a->masterPageName, b->masterPageName)) return 0;
